When split_everywhere_difference() finds a cutting that does not match the single call, its text gives the input, the flags, the cuts and the two final outcomes. The reader must compare the outcomes by eye, and nothing tells which of the calls went wrong or what the flush reported. Please make the text say in which respects the two outcomes differ, with the position of the first differing output byte, and show what each call of the failing run was offered and gave back, including the flush. Which inputs pass, and what encode_in_pieces() returns, must stay as they are.

The text that split_everywhere_difference() returns is the only thing a failing test has to show, since the tests compare it with an empty string. At present it ends with the outcome of the split run and the outcome of the single call. Both are totals, so they say that something went wrong but not where in the run it happened.

The cause lies in how the run in pieces keeps its results. Each pass of the loop that has a piece to offer makes one call, appends o.output to the total and then overwrites the total's result and error with that call's own. After the loop, the output of h.flush() is appended in the same way, and the flush's result and error are discarded at once. By the time the report is written, the individual calls are gone.

Take the input E4 B8 80 cut at 1 and 2, and suppose a faulty module takes E4 in the first call and reports success. The second call is then offered B8 alone, and suppose it fails with EILSEQ and takes nothing. The present text shows a split outcome with no output, 1 byte consumed and EILSEQ, next to a whole outcome with 3 bytes consumed. The real mistake is that the first call took a byte it should have left, and the reader has to deduce that.

With the calls recorded, the same fault gives one line for [E4] at 0 with its success, one for [B8] at 1 with EILSEQ, and one for the flush. The line before them names output from byte 0, consumed, result and error as the differing fields. The first call's line shows 1 byte consumed where 0 is right, so the fault can be read directly from the list.

The second need is to see which fields differ. Take C3 8A CC 84, which is U+00CA U+0304 and becomes 88 62 in one call. If a cut run wrote 88 66 and then something else, while consuming all 4 bytes without an error, only the output would differ. The present text prints both outcomes in full and leaves the comparison to the reader. The new text says output from byte 1, which matters more as inputs get longer.

One detail needs care here. The number of characters without a code may differ between a split run and a single call without being a fault, so two successful results with different values must not be named as a difference. I therefore compare only whether each result is ICV_ERROR. Otherwise the report would send the reader after a count that the comparison itself accepts.

I keep same() as the judge of whether a cutting passes, and use the new helper only for wording. It would be possible to drop same() and test whether the list of differing fields is empty. However, same() ends in a == whole, which covers any field that Outcome might gain later, while a hand-written list of fields would silently miss it. A report that omits a name is a smaller harm than a check that passes wrongly.

For the recording I move the loop into an internal run_in_pieces() that takes an optional pointer to a vector of steps. encode_in_pieces() becomes a thin wrapper that passes nullptr, so its signature and its result stay the same for its callers. Adding a parameter to encode_in_pieces() itself would mean changing its declaration in the header, and tests that only want the outcome have no use for the record.

Another way would be to run the failing cutting a second time with recording switched on. I prefer to record during the run that is compared, because the report then describes exactly the calls that produced the difference. A module that carries state where it should not might behave differently the second time. The cost is a small vector per cutting, which is acceptable in test code.

Each step holds the offset of its first byte, a view of the bytes offered and the call's outcome. The step has to be stored before start moves, because start += o.consumed follows shortly after the call. The view points into the caller's input, which outlives the report. Empty pieces never reach h.call(), so an empty view can safely stand for the flush. When a failure other than EINVAL ends the loop early, the flush still runs, and so it still appears as the last line.

The flush's error becomes visible in the list but does not take part in the comparison. Today only the flush's output is added to the total, and making its error count would change which inputs pass, which is a separate decision. If one output is a prefix of the other, the position reported is the length of the shorter one, which is where the missing or surplus bytes begin. The offset of a step goes through std::to_string, so it does not depend on any number format left behind in the report's stream.

The existing tests expect an empty string, and that path is untouched, because the new text is built only after same() has rejected a cutting. What a test should pin down is that passing inputs still give an empty string and that encode_in_pieces() still agrees with encode() on them. The wording itself can only be exercised with a module that misbehaves between calls. The run always opens its handle from the default module, so such a test would need a different way in, and I leave that aside. The comment at the top of the file should mention the list of calls, since it describes what these helpers report.

@@ -3,7 +3,9 @@
  * refers to a module and owns one descriptor opened from it; call() and flush() drive that
  * descriptor and report what was written and taken. encode() and decode() make one call and a
  * flush, while encode_in_pieces() spreads the input over several calls on one Handle, so anything
- * carried between calls shows in its output. The expected reverse mapping is built from the data
+ * carried between calls shows in its output. When split_everywhere_difference() finds a cutting
+ * that departs from the single call, its text lists the calls of that run, the flush included, so
+ * that the one at fault can be picked out. The expected reverse mapping is built from the data
  * file, independently of the module's exported table, so that tests can compare the two.
  */
 #include "reverse/reverse_support.h"
@@ -84,8 +86,19 @@
     return call_and_flush(reverse_module(), utf8, flags);
 }
 
-hktest::Outcome encode_in_pieces(std::string_view utf8, const std::vector<std::size_t> &cuts,
-                                 int flags) {
+namespace {
+
+// One call of a run in pieces.
+struct Step {
+    std::size_t start;         // offset in the input of the first byte offered
+    std::string_view offered;  // empty for the flush, as no other call gets an empty piece
+    hktest::Outcome outcome;   // of this call alone
+};
+
+// The run behind encode_in_pieces(). Unless steps is null, every call made is added to it, the
+// flush last.
+hktest::Outcome run_in_pieces(std::string_view utf8, const std::vector<std::size_t> &cuts,
+                              int flags, std::vector<Step> *steps) {
     Handle h(flags);
     if (!h.ok()) throw std::runtime_error("open failed");
     hktest::Outcome total;
@@ -100,6 +113,7 @@
         const std::string_view piece = utf8.substr(start, end - start);
         if (piece.empty()) continue;
         const hktest::Outcome o = h.call(piece, static_cast<unsigned>(piece.size() * 8 + 64));
+        if (steps) steps->push_back({start, piece, o});
         total.output += o.output;
         // Only bytes taken move start. With E4 B8 80 cut at 1, a first call that takes nothing and
         // reports EINVAL leaves start at 0, and the second piece is all three bytes.
@@ -109,8 +123,55 @@
         total.error = o.error;
         if (o.error != 0 && o.error != EINVAL) break;
     }
-    total.output += h.flush().output;
+    const hktest::Outcome f = h.flush();
+    if (steps) steps->push_back({start, {}, f});
+    total.output += f.output;
     return total;
+}
+
+// Names the fields in which a split run departs from the single call. Two successes with different
+// counts are not a difference, so of the results only failure against success is named.
+std::string differing_fields(const hktest::Outcome &split, const hktest::Outcome &whole) {
+    std::string names;
+    const auto add = [&](const std::string &name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (split.output != whole.output) {
+        // Where one output is the beginning of the other, this ends at the shorter one's length.
+        std::size_t at = 0;
+        while (at < split.output.size() && at < whole.output.size() &&
+               split.output[at] == whole.output[at]) {
+            ++at;
+        }
+        add("output from byte " + std::to_string(at));
+    }
+    if (split.consumed != whole.consumed) add("consumed");
+    if ((split.result == ICV_ERROR) != (whole.result == ICV_ERROR)) add("result");
+    if (split.error != whole.error) add("error");
+    return names;
+}
+
+// A line for each call: the bytes offered and their offset in the input, then the outcome.
+std::string list_steps(const std::vector<Step> &steps) {
+    std::ostringstream lines;
+    for (const Step &step : steps) {
+        lines << "\n  ";
+        if (step.offered.empty()) {
+            lines << "flush";
+        } else {
+            lines << '[' << hktest::hex(step.offered) << "] at " << std::to_string(step.start);
+        }
+        lines << ": " << step.outcome;
+    }
+    return lines.str();
+}
+
+}  // namespace
+
+hktest::Outcome encode_in_pieces(std::string_view utf8, const std::vector<std::size_t> &cuts,
+                                 int flags) {
+    return run_in_pieces(utf8, cuts, flags, nullptr);
 }
 
 std::string split_everywhere_difference(std::string_view utf8, int flags) {
@@ -129,13 +190,15 @@
         return a == whole;
     };
     for (const auto &cuts : plans) {
-        const hktest::Outcome split = encode_in_pieces(utf8, cuts, flags);
+        std::vector<Step> steps;
+        const hktest::Outcome split = run_in_pieces(utf8, cuts, flags, &steps);
         if (same(split)) continue;
         std::ostringstream why;
         why << "input [" << hktest::hex(utf8) << "] flags 0x" << std::hex << flags << std::dec
             << " cut at";
         for (std::size_t c : cuts) why << ' ' << c;
-        why << ": " << split << ", in one call: " << whole;
+        why << ": " << split << ", in one call: " << whole << "\ndiffering in "
+            << differing_fields(split, whole) << "; calls of the split run:" << list_steps(steps);
         return why.str();
     }
     return "";
